When several message, information or error boxes are asked for inside one window handler, or while another box is up, every one of them posts its own wake-up to the event loop, although a single one is enough to show them all. The rest run inside the event loop of an open box and do nothing. These requests come from key handlers and timers, so that work should not grow with the number of waiting boxes. Boxes must still appear one at a time, in the order asked for, and a question's caller must still get its answer first.

A box that only tells is appended to `m_pending` by `tell`, which then either calls `showPending` at once or goes through `showPendingLater`. The second way is taken when a `DeferredBoxes` scope is alive or when `m_showing` is set. `showPendingLater` posts a queued call whenever the queue is not empty, and straight after an append it never is. So each deferred request costs one posted call, whatever is already scheduled.

That is more than the queue needs, because `showPending` loops until `m_pending` is empty. The first posted call therefore shows everything that has gathered. The later ones are delivered while the first box is up, find `m_showing` set and return. Each of them still means an event allocated, posted and dispatched on the user-interface thread for no effect.

Take a handler that holds a `DeferredBoxes` scope and asks for boxes A, B and C. Today three calls are posted. The first opens A, and the other two run inside A's event loop and return at the `m_showing` check. After A closes, the loop shows B and then C. With the change, A finds the queue empty and posts one call, while B and C find it non-empty and are only appended. The operator sees the same three boxes in the same order.

Now take an OK/Cancel question during which five messages arrive. Today five calls are posted and all return early, because a box is up. Then `askOkCancel` posts a sixth when the question closes, and that one shows the messages. With the change, `tell` returns right after each append while `m_showing` is set, so only the call made after the answer remains.

Leaving out a call is safe only if something else is sure to look at the queue again. While a box opened by `showPending` is up, its loop tests `m_pending` again after the box closes. While a question is up, `askOkCancel` and `askYesNo` both call `showPendingLater` before they return. When no box is up and the queue already has an entry, the call posted for the first entry is still on its way, or a closing question has just posted one. In all three cases the new entry is reached without a call of its own.

The delicate case is a call that is used up without showing anything. Suppose A is queued in a handler, which then asks a Yes/No question before it returns. The posted call runs inside the question's event loop, sees `m_showing` and returns, and A keeps waiting. The call that `askYesNo` makes afterwards is then what brings A up. That call was already there, but it is now the only one for boxes asked for during the question, so I want the comments in both question functions to say so.

A question can also close over another box that is still up. Posting at that moment would again produce a call that returns early, so `showPendingLater` should do nothing while `m_showing` is set. This relies on the flag staying set for the outer box when the inner one closes, which has to be checked in `showBox`. Whoever opened the outer box then picks up the queue by the same rules.

I considered a separate boolean that records whether a call is scheduled. It would be a new member of the class, and it would have to be cleared correctly when a call runs inside a question and returns early. The queue itself already holds the needed fact: if it was not empty before the append, and no box is up, a call is due. Reading `m_pending.isEmpty()` before appending is cheaper and leaves no second state to keep in step.

The direct path stays as it is. With no scope alive and no box up, `tell` still calls `showPending` immediately, even if older entries wait, so they come first and the new box follows. A call posted earlier for those entries may then arrive and find the queue empty, or find a box up, and both are harmless. The gain per request is small, but the number of posted calls no longer follows the number of boxes in a burst.

Tests should pin the behaviour rather than the count of posted calls. One should queue three messages under a `DeferredBoxes` scope and check that all appear in order after the scope ends. Another should queue a message, open a question before returning to the event loop, and check that the message appears after the answer. A third should ask for a message while another message box is up and check that it follows on closing. The comments that describe a queued call for every waiting box also have to change, since that is no longer how it works.

@@ -1,9 +1,10 @@
 /*
  * Puts messages, questions, beeps and label texts on screen. Boxes that only tell go through the
- * m_pending queue, which is emptied at once or, when a handler scope is alive or a box is up, from
- * the event loop. Questions skip the queue and open directly, then schedule whatever gathered
- * meanwhile. Both kinds pass through showBox, whose m_showing flag stops the queue from opening a
- * box over another.
+ * m_pending queue, which is emptied at once or, when a handler scope is alive, from the event loop:
+ * the first box to wait posts one call, and that call shows all that have gathered. Questions skip
+ * the queue and open directly. Both kinds pass through showBox, whose m_showing flag stops the
+ * queue from opening a box over another. What is asked for while a box is up posts nothing: the
+ * loop in showPending goes on to it, or the question schedules it on closing.
  */
 #include "QtUserDialogs.h"
 
@@ -73,29 +74,41 @@
 void QtUserDialogs::tell(QMessageBox::Icon icon, const QString &text)
 {
     // Queued even when it can show at once, so it comes after those already waiting.
+    const bool othersWait = !m_pending.isEmpty();
     m_pending.append({icon, text});
-    if (DeferredBoxes::active() || m_showing)
+    // Whoever opened the box that is up looks at the queue again once it closes, so a call posted
+    // now would only run inside that box's event loop and return.
+    if (m_showing)
+        return;
+    if (!DeferredBoxes::active()) {
+        showPending();
+        return;
+    }
+    // With no box up, others waiting means that a call is already on its way, and it empties the
+    // whole queue.
+    if (!othersWait)
         showPendingLater();
-    else
-        showPending();
 }
 
 void QtUserDialogs::showPendingLater()
 {
-    if (!m_pending.isEmpty())
-        QMetaObject::invokeMethod(&m_queueOwner, [this] { showPending(); }, Qt::QueuedConnection);
+    // A question can close over another box that is still up; the queue is then looked at again
+    // when that one closes.
+    if (m_pending.isEmpty() || m_showing)
+        return;
+    QMetaObject::invokeMethod(&m_queueOwner, [this] { showPending(); }, Qt::QueuedConnection);
 }
 
 void QtUserDialogs::showPending()
 {
-    // Another box is up (this runs inside its event loop): the waiting ones
-    // follow when it closes.
+    // A box opened after this call was posted, and the call runs inside its
+    // event loop: the waiting ones follow when it closes.
     if (m_showing)
         return;
+    // Runs until nothing waits: tell posts no call for a box that joins others in the queue.
     while (!m_pending.isEmpty()) {
         // Taken out before it opens, because its event loop can add more. If B is asked for while
-        // A is up, B's queued call returns at the check above, and this loop shows B once A
-        // closes.
+        // A is up, tell only appends it, and this loop shows B once A closes.
         const PendingBox box = m_pending.takeFirst();
         showBox(box.icon, box.text, QMessageBox::Ok);
     }
@@ -131,8 +144,9 @@
 bool QtUserDialogs::askOkCancel(const QString &text)
 {
     const bool ok = showBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-    // Boxes asked for during the question could not show then. They are scheduled rather than
-    // shown here, so the caller gets its answer first.
+    // Boxes asked for during the question were only appended, and a call posted before it may have
+    // run in its event loop without showing anything, so the queue depends on this call. They are
+    // scheduled rather than shown here, so the caller gets its answer first.
     showPendingLater();
     return ok;
 }
@@ -140,6 +154,7 @@
 bool QtUserDialogs::askYesNo(const QString &text)
 {
     const bool yes = showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // As in askOkCancel, the boxes that gathered meanwhile depend on this call.
     showPendingLater();
     return yes;
 }
